Working out the expected settings in the fuzz target sends each default through an unsigned cast and back, and each field's width is written by hand beside a cast that already implies it. Make these expectations plainly readable, with the same expected values for every input.

`fieldBits` always returns a `std::uint32_t`, although the fields of `Settings` are one `std::int32_t` and three `std::int16_t`. Each assignment in `expectedSettings` therefore has to cast the default to unsigned on the way in and cast the result back to signed on the way out. It also passes a width of 4 or 2 that has to agree with the outer cast. The rule is simple, the file's bytes or else the default, but it is buried under two casts per field, and a width that disagrees with its cast would still compile.

The cause is that the helper does not know the field's type, so I make it a template on that type and call it `fieldAt`. `T` is deduced from the fallback, `sizeof(T)` replaces the width, and the only conversion back to the field's type sits in the helper's return. A set of named width constants would tidy the numbers but leave all the casts in place. The offsets 0, 4, 6 and 8 stay as literals, because they describe the record's layout and the expectation should state that layout itself instead of deriving it from the struct.

The results stay the same. Take a 2-byte file: for `timeBase`, 0 + 4 exceeds 2, so the fallback is used. Today the default 700 goes through `std::uint32_t` and back, while `fieldAt` simply returns 700. The `flagMeter` default of -1 currently becomes 65535 and is then narrowed back to -1; now it is never converted. If a file holds FF FF at offset 4, both forms assemble 65535 and narrow it to a `letterPause` of -1.

The bytes are still assembled in a `std::uint32_t`, so `T` may be at most 4 bytes wide, and the comment on the helper should say so. One consequence is that the expected width now follows the type declared in `Settings`, so anyone who changes a field's type has to revisit the offsets here. No new check is needed, since the comparison of loaded settings with `expectedSettings` already exercises whole, partial and missing fields.

@@ -19,30 +19,27 @@
 constexpr std::size_t kRecordBytes = 10;
 constexpr std::size_t kLargestFile = 64;
 
-// The little-endian value of `width` bytes at `offset`, or `fallback` when the file ends first.
-std::uint32_t fieldBits(const std::string& bytes, std::size_t offset, std::size_t width,
-                        std::uint32_t fallback) {
-    if (offset + width > bytes.size()) {
+// The little-endian field at `offset`, as wide as its type T (an integer of at most 4 bytes), or
+// `fallback` when the file ends first.
+template <class T>
+T fieldAt(const std::string& bytes, std::size_t offset, T fallback) {
+    if (offset + sizeof(T) > bytes.size()) {
         return fallback;
     }
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         value |= std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
     }
-    return value;
+    return static_cast<T>(value);
 }
 
 Settings expectedSettings(const std::string& file) {
     const Settings d = keldora::kDefaultSettings;
     Settings s;
-    s.timeBase =
-        static_cast<std::int32_t>(fieldBits(file, 0, 4, static_cast<std::uint32_t>(d.timeBase)));
-    s.letterPause =
-        static_cast<std::int16_t>(fieldBits(file, 4, 2, static_cast<std::uint16_t>(d.letterPause)));
-    s.wordSpacing =
-        static_cast<std::int16_t>(fieldBits(file, 6, 2, static_cast<std::uint16_t>(d.wordSpacing)));
-    s.flagMeter =
-        static_cast<std::int16_t>(fieldBits(file, 8, 2, static_cast<std::uint16_t>(d.flagMeter)));
+    s.timeBase = fieldAt(file, 0, d.timeBase);
+    s.letterPause = fieldAt(file, 4, d.letterPause);
+    s.wordSpacing = fieldAt(file, 6, d.wordSpacing);
+    s.flagMeter = fieldAt(file, 8, d.flagMeter);
     return s;
 }
 
